The plot's cost is only measured for reading a whole day of samples at once. A plot that is already on screen only needs the samples newer than its last one, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure catching up by one, sixty and six hundred new samples on a parameter that holds a full day. The existing day figure should keep its name and meaning.

BM_SampleWindowOfADay stores one reading a second for 24 hours under parameter 0x0501, then times store.Window with kMaxPlotWindow. That is the cost of opening a plot at its widest span. It says nothing about a plot that already holds the day and only has to catch up. SampleStore has a separate member for that case, Since, which returns the samples after a given stamp, and none of the benchmarks calls it. If Since started to walk or copy the whole day, the day figure would not move.

The two costs differ greatly in the amount of data. After the fill, the clock stands at 86399000 ms, the stamp of the last sample. The present benchmark asks for 24 hours back from there, so every read returns all 86400 readings. With an argument of 60, the new benchmark sets drawn to 86399000 minus 60000, which is 86339000. Since takes samples strictly after that stamp, so the first one returned is at 86340000, the last is at 86399000, and there are exactly 60. With an argument of 1, drawn is 86398000 and only the newest sample comes back.

I considered giving BM_SampleWindowOfADay shorter spans as arguments instead. Window clamps its span to at least 10 minutes, so it could never show the cost of fetching one new sample, and arguments would also change the benchmark's reported name. I also considered adding a sample inside the timed loop before each read, as a live plot would see it. That would mix the cost of Add into the figure, and BM_SampleAddToFullRings already measures Add by itself. Reading from a fixed stamp keeps the number about Since alone, and every iteration does the same work.

Both benchmarks need the same day of readings, so I move the fill loop into a helper, AddADay, that takes the store and the clock. It must leave the clock at the last sample, because the new benchmark derives drawn from it, and the helper's comment says so. The fill still runs before the timed loop, and the values and stamps are the same as today, so the day figure keeps its meaning. The comment at the top of the file lists what is measured, so it has to mention the catch-up read as well.

The arguments 1, 60 and 600 stand for one round, a minute and ten minutes at one reading a second. Comparing them shows whether the cost follows the number of new samples or the size of the ring. Items processed is the iteration count times the argument, which is only right if Since returns exactly that many readings. A unit test of the store should pin down that boundary: a sample stamped exactly at afterMs is left out, and the next one is included. I still have to check whether such a test exists.

@@ -1,5 +1,6 @@
 // Costs the record keeping puts on the threads that feed it: a sample from the decoder, a pane
-// line from the receive thread, a day's window for the plot, a full snapshot read back.
+// line from the receive thread, a day's window for the plot and the few samples it then lacks,
+// a full snapshot read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +34,18 @@
 }
 BENCHMARK(BM_SampleAddToFullRings);
 
-void BM_SampleWindowOfADay(benchmark::State& state) {
-  std::atomic<int64_t> now{0};
-  SampleStore store({.steadyMs = [&] { return now.load(); }});
+// A day of readings of 0x0501, one a second; `now` is left at the stamp of the last one.
+void AddADay(SampleStore& store, std::atomic<int64_t>& now) {
   for (int s = 0; s < 24 * 3600; ++s) {
     now = s * 1000;
     store.Add(0x0501, std::to_string(s % 300 / 10.0).substr(0, 4));
   }
+}
+
+void BM_SampleWindowOfADay(benchmark::State& state) {
+  std::atomic<int64_t> now{0};
+  SampleStore store({.steadyMs = [&] { return now.load(); }});
+  AddADay(store, now);
   for (auto _ : state) {
     auto w = store.Window(0x0501, kMaxPlotWindow);
     benchmark::DoNotOptimize(w.data());
@@ -47,6 +53,21 @@
   state.SetItemsProcessed(state.iterations() * 24 * 3600);
 }
 BENCHMARK(BM_SampleWindowOfADay)->Unit(benchmark::kMillisecond);
+
+// What a plot that already holds the day pays to catch up. The argument is the number of
+// samples newer than the last one it has drawn.
+void BM_SampleSinceLastDrawn(benchmark::State& state) {
+  std::atomic<int64_t> now{0};
+  SampleStore store({.steadyMs = [&] { return now.load(); }});
+  AddADay(store, now);
+  const int64_t drawn = now.load() - state.range(0) * 1000;
+  for (auto _ : state) {
+    auto fresh = store.Since(0x0501, drawn);
+    benchmark::DoNotOptimize(fresh.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SampleSinceLastDrawn)->Arg(1)->Arg(60)->Arg(600);
 
 // What Append costs the caller while the writer thread does the disk work.
 void BM_SessionLogAppend(benchmark::State& state) {
